`--pci` reads IDs only as colon-separated fields, so a PCI modalias such as `pci:v000010B5d00009050sv000010B5sd00000001bc06sc80i00` is refused, although it holds the vendor, device and both subsystem IDs. People who copy one from sysfs or a driver alias list must retype it by hand, which invites mistakes.

Let `--pci` accept a complete PCI modalias, with `*` meaning any value. The filter cannot hold a class, so refuse a modalias that gives a class without naming both vendor and device. `--id` must keep refusing a modalias, and the forms accepted today must keep their meaning.

`parsePciFilter` hands its whole text to `parseWords`, which cuts it at the colons and passes each field to `parseHexWord` unless the field is a wildcard. A PCI modalias also contains a colon, but only the one after `pci`. Everything behind it is a run of short keys and zero-padded values, so splitting at colons cannot find the IDs in it.

Take `pci:v000010B5d00009050sv000010B5sd00000001bc06sc80i00`. Under the present lines the first field is `pci`. It has three characters, so it passes the length check in `parseHexWord`, but `std::from_chars` finds no hexadecimal digit at `p` and reports an error. The result is `std::nullopt`, and the user gets no filter from a string that states all four IDs.

The information needed is all there and is even labelled: `v` and `d` carry vendor and device, `sv` and `sd` the subsystem vendor and subsystem device. This is the order `parsePciFilter` already expects from `parseWords`, because its return statement exchanges each pair to build the `PCIID`. A modalias reader that yields the same array of four words can therefore share that return statement, and the exchange stays in one place.

I choose between the two readers by the prefix `pci:`. This cannot change the meaning of any text that is accepted today, because a text with that prefix has `pci` as its first field and always fails there. Once the prefix is present, only the modalias reader decides, so a malformed modalias is refused and is not tried again as colon-separated fields.

The tempting way to find the end of a value is to search for the next key, but that is unsafe. The letters `b`, `c` and `d` belong to keys and are hexadecimal digits as well, so a search for `d` could stop inside a lower-case value. The modalias format pads IDs to eight digits and class values to two, so I take either a single `*` or exactly that many characters. A shortened value such as `v10B5d00009050` then takes `10B5d000` as the vendor, which is too large for 16 bits, and the text is refused.

The eight-digit width also means that `parseHexWord` cannot read these values as it stands, since it refuses more than four characters. Raising that limit would loosen the colon-separated forms, which I do not want. Its optional `0x` prefix does not belong in a modalias either. I separate the bare digit conversion into `parseDigits` and let `parseHexWord` keep its prefix and length rules in front of it. The conversion still targets `uint16_t`, so `000010B5` gives 0x10B5, while `000110B5` is out of range and yields nothing.

The class is the one real decision. A modalias goes on with `bc`, `sc` and `i`, and `PCIID` has no member for any of them. When vendor and device are both named, dropping the class is reasonable, because those two IDs already say which device is meant. Without that rule, `pci:v*d*sv*sd*bc06sc80i*` would turn from a request for one class into a filter that matches every device. That matters for a tool that may go on to renumber what it finds, so I refuse a specific class unless vendor and device are both non-zero.

For the same reason I must not treat a class value of `00` as a wildcard. In the ID words 0 means any value, and the filter cannot say anything else, but `bc00` is a definite class. The class loop therefore compares the value text with `*` and does not look at the converted number. An alias with `*` in all three class positions is fine with any combination of IDs, because nothing is lost by dropping it.

`--id` stays as it is. Its colon form lists the device first, while the keys of a modalias fix the meaning of each word, so reading a modalias there would give the same record as `--pci`. The argument fuzzer compares the two parsers and requires that `swapped` applied to the `--pci` result equals the `--id` result. A modalias accepted by both would break that relation. `parseIdFilter` already refuses it at the field `pci`, so a comment that records the reason is enough.

With the new lines, the first example gives the words 0x10B5, 0x9050, 0x10B5 and 0x0001, and after the exchange the record is `PCIID{0x9050, 0x10B5, 0x0001, 0x10B5}`. The wildcard alias `pci:v000010B5d00009050sv*sd*bc*sc*i*` gives 0x10B5, 0x9050, 0 and 0, which is the same as the library's default filter. Both parsers now know the wildcard, so I name the asterisk once as `kAny` and use it in `parseWords` too. An empty field remains a wildcard only in the colon form.

A test should pin down both of these examples. It should also check the refusals: a modalias cut off after `sd`, extra text after the interface value, a nine-digit ID, an ID above 0xFFFF, a `0x` inside a value, and keys in the wrong order. Two class cases belong beside them: `bc00sc00i00` with vendor `*` is refused, and the same class with both IDs named is accepted. Finally, `parseIdFilter` should return nothing for the modalias that `parsePciFilter` accepts.

The signatures do not change, and `arguments.cpp` uses `parsePciFilter` both to check the option and to obtain its value, so the two steps agree on the new form without further work. The header's description of `--pci` says that anything beyond the colon-separated fields yields nothing, and that sentence will need a follow-up. The option's help text probably deserves a mention of the modalias as well. Neither affects how the parser behaves.

@@ -13,6 +13,27 @@
 namespace cardnum {
 namespace {
 
+// The spelling of "any value" in a --pci field and in a modalias.
+constexpr std::string_view kAny = "*";
+
+// A PCI modalias is this prefix, then seven keys in a fixed order, each followed by kAny or by
+// hexadecimal digits padded with zeros to a fixed width. The first four keys are the IDs in
+// lspci order; the last three are base class, subclass and interface.
+constexpr std::string_view kModaliasPrefix = "pci:";
+constexpr std::array<std::string_view, 4> kModaliasIdKeys = {"v", "d", "sv", "sd"};
+constexpr std::array<std::string_view, 3> kModaliasClassKeys = {"bc", "sc", "i"};
+constexpr std::size_t kModaliasIdDigits = 8;
+constexpr std::size_t kModaliasClassDigits = 2;
+
+// Hexadecimal digits and nothing else. Leading zeros are free, but a value above 0xFFFF is
+// rejected: "000010B5" gives 0x10B5, "000110B5" nothing.
+std::optional<uint16_t> parseDigits(std::string_view text) {
+    uint16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The 0x prefix is stripped only when digits follow it. So "0x" alone stays two characters,
 // from_chars stops at 'x', and the field is rejected. At most four digits are allowed, so the
 // value always fits in 16 bits. For example, "0x10B5" gives 0x10B5.
@@ -20,10 +41,7 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     if (text.empty() || text.size() > 4) return std::nullopt;
-    uint16_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parseDigits(text);
 }
 
 // Two or four colon-separated words, in the order they are written; `anyWord` reads an
@@ -38,7 +56,7 @@
         if (count == words.size()) return std::nullopt;
         const std::string_view field = text.substr(0, colon);
         const auto word =
-            anyWord && (field.empty() || field == "*") ? uint16_t{0} : parseHexWord(field);
+            anyWord && (field.empty() || field == kAny) ? uint16_t{0} : parseHexWord(field);
         if (!word) return std::nullopt;
         words[count++] = *word;
         if (colon == std::string_view::npos) break;
@@ -47,6 +65,48 @@
     // One or three fields are rejected. So are an empty string or a trailing colon under --id,
     // because their field is empty.
     if (count != 2 && count != 4) return std::nullopt;
+    return words;
+}
+
+// Takes `key` and the value behind it off the front of `text` and returns the value: kAny, or
+// exactly `digits` characters that the caller still has to convert. The width alone ends a
+// value, because 'b', 'c' and 'd' are hexadecimal digits as well as letters of the keys.
+std::optional<std::string_view> takeValue(std::string_view& text, std::string_view key,
+                                          std::size_t digits) {
+    if (text.substr(0, key.size()) != key) return std::nullopt;
+    text.remove_prefix(key.size());
+    const std::size_t length = text.substr(0, kAny.size()) == kAny ? kAny.size() : digits;
+    if (text.size() < length) return std::nullopt;
+    const std::string_view value = text.substr(0, length);
+    text.remove_prefix(length);
+    return value;
+}
+
+// The four IDs of a complete modalias, in lspci order; `text` starts with kModaliasPrefix.
+std::optional<std::array<uint16_t, 4>> parseModalias(std::string_view text) {
+    text.remove_prefix(kModaliasPrefix.size());
+    std::array<uint16_t, 4> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto value = takeValue(text, kModaliasIdKeys[i], kModaliasIdDigits);
+        if (!value) return std::nullopt;
+        const auto word = *value == kAny ? uint16_t{0} : parseDigits(*value);
+        if (!word) return std::nullopt;
+        words[i] = *word;
+    }
+    // A class of 00 is a definite class, so only kAny counts as any here.
+    bool anyClass = true;
+    for (const std::string_view key : kModaliasClassKeys) {
+        const auto value = takeValue(text, key, kModaliasClassDigits);
+        if (!value) return std::nullopt;
+        if (*value == kAny) continue;
+        if (!parseDigits(*value)) return std::nullopt;
+        anyClass = false;
+    }
+    if (!text.empty()) return std::nullopt;
+    // The filter holds no class. Dropping one is harmless when vendor and device are both named;
+    // otherwise the filter would match more than the modalias does.
+    const bool deviceNamed = words[0] != 0 && words[1] != 0;
+    if (!anyClass && !deviceNamed) return std::nullopt;
     return words;
 }
 
@@ -71,15 +131,19 @@
 }
 
 std::optional<PCIID> parsePciFilter(std::string_view text) {
-    const auto w = parseWords(text, true);
+    // "pci" is no hexadecimal field, so the prefix never hides a colon-separated filter.
+    const bool modalias = text.substr(0, kModaliasPrefix.size()) == kModaliasPrefix;
+    const auto w = modalias ? parseModalias(text) : parseWords(text, true);
     if (!w) return std::nullopt;
-    // The fields arrive in lspci order, vendor first. Judging by the --id mapping, the record
+    // Both forms arrive in lspci order, vendor first. Judging by the --id mapping, the record
     // lists device before vendor and subsystem ID before subsystem vendor, so each pair is
     // exchanged here.
     return PCIID{(*w)[1], (*w)[0], (*w)[3], (*w)[2]};
 }
 
 std::optional<PCIID> parseIdFilter(std::string_view text) {
+    // A modalias is refused here: its keys fix the meaning of each word, so it would give the
+    // same record as under --pci, whereas a text read by both must give swapped records.
     const auto w = parseWords(text, false);
     if (!w) return std::nullopt;
     // --id is written in the record's own order, so the fields go in unchanged.
